In the place lines for the terminal, a text of more than 200 bytes is cut between two characters, but the cut can still fall inside an escape sequence. The reader then sees a lone backslash in front of the closing quote, which looks like an escaped quote, or a fragment such as \u00 that the source does not hold. The cut should move in front of a simple, octal, \x, \u or \U escape sequence that it would split, including the hexadecimal forms in braces. Up to eight hexadecimal digits per sequence are enough. Texts without backslashes must look as they do today.

A place line shows the text as `written`, which is the text as it stands between the quotes in the source. Backslashes in it are therefore source escapes that have not been decoded. `shown` prints a text of up to 200 bytes whole. A longer one goes through `beginning`, and "..." follows the closing quote.

`beginning` starts with `end` at `kLongestShown` and steps back while the byte at `end` is a UTF-8 continuation byte. That protects characters but knows nothing of escape sequences, whose bytes are plain ASCII. Take 199 letters followed by `\"` and more text. Byte 200 is the quote, which is not a continuation byte, so `end` stays 200 and the result ends with the backslash. The line then finishes with `\"...`, and the quote that should close the text reads as an escaped one. With 196 letters followed by `\u00e9`, the present result ends in `\u00`, which is not a valid escape at all.

The fix belongs in `beginning`, after the step back over continuation bytes, because that step already settles the character boundary. From there I only need to know whether an escape sequence starts before `end` and finishes after it. If so, the cut moves to its backslash. A text without any backslash then takes the same path as today and gets the same result, also when it holds bytes that are not UTF-8.

Looking only at the last few bytes is tempting but wrong. With 198 letters followed by `\\` and more text, the last byte before the cut is a backslash, yet it completes a sequence and nothing is split. Only a walk from the front can tell a backslash that begins a sequence from one that ends it. The walk jumps from one backslash to the next with `find`, continuing at the end of each sequence, and it searches no more than 200 bytes. That is cheap next to building the line itself.

The end of a sequence depends on the byte after the backslash. `\u` takes up to four hexadecimal digits, `\U` up to eight, and an octal sequence up to three digits. Anything else counts as the backslash plus one byte, which covers `\n`, `\"` and `\\`. One byte is enough even if a multi-byte character follows the backslash: `end` is a character boundary for valid UTF-8, so that character lies either wholly before the cut or wholly behind it. A hexadecimal sequence may also put its digits in braces, as in `\u{1F600}`, and then it ends with the closing brace.

`\x` needs a limit. In C and C++ it takes as many digits as follow, so a text that starts with `\x` and goes on with hundreds of hexadecimal digits would have its cut pushed back to the very front, and the line would show nothing. I count at most eight digits, which is also what `\U` needs. The longest sequence recognised is then the braced form with twelve bytes, so the cut moves back by at most eleven. The price is that a `\x` run of more than eight digits can still be cut behind the eighth, which I accept for the sake of a useful beginning.

Under the new lines, the 199 letters with `\"` give a sequence end of 201, which is beyond 200, so the 199 letters are shown and the closing quote stands alone before "...". The text with `\u00e9` has its sequence end at 202 and is cut after 196 letters. The text with `\\` has its sequence end at exactly 200, which is not beyond the cut, so both backslashes stay.

Reading out of bounds is the thing to watch. `beginning` is called by `shown` only for more than 200 bytes, and a backslash found before `end` is at 199 at most, so a byte always follows it. The position after that byte can equal the size of the text, which `substr` accepts, but indexing there needs a check before I look for a brace. The closing brace needs the same check.

Tests should pin down the three examples above, an octal sequence and a braced one that straddle byte 200, and a long `\x` run that still shows most of its beginning. A text of exactly 200 bytes that ends in an escape must stay whole, and a long text without backslashes must keep its present line. The command that lists texts passes each one to `placeLine` and needs no change, since the signature stays as it is.

@@ -1,11 +1,13 @@
 /*
  * Formats found texts for the two outputs. placeLine gives a file:line:column line with a visible,
- * quoted text that is cut after 200 bytes. JsonListing builds one JSON object by hand: add turns
+ * quoted text, cut after 200 bytes or, where that would split an escape sequence, in front of it.
+ * JsonListing builds one JSON object by hand: add turns
  * each text into a one-line JSON object at once and appends it. finish dumps the header fields
  * with indent 2, drops the closing brace and splices the gathered lines in as the "texts" array.
  */
 #include "companions/literals/listing.h"
 
+#include <algorithm>
 #include <utility>
 
 #include "host/services/jsonbytes.h"
@@ -19,18 +21,53 @@
 
 constexpr size_t kLongestShown = 200;
 
-/// The beginning of a text, cut between two characters.
+/// The most hexadecimal digits that count to one escape sequence: \U has eight. \x may have more, but a
+/// long run of them must not eat up the beginning.
+constexpr size_t kMostHexDigits = 8;
+constexpr std::string_view kHexDigits = "0123456789abcdefABCDEF";
+
+/// How many bytes from `from` on are among `digits`, counted up to `most`.
+size_t countDigits(std::string_view text, size_t from, std::string_view digits, size_t most) {
+  const std::string_view room = text.substr(from, most);
+  return std::min(room.find_first_not_of(digits), room.size());
+}
+
+/// Where the escape sequence ends whose backslash is at `at`. A byte must follow the backslash.
+size_t escapeEnd(std::string_view text, size_t at) {
+  const size_t body = at + 2;
+  const auto hexEnd = [&](size_t most) {
+    if (body == text.size() || text[body] != '{') return body + countDigits(text, body, kHexDigits, most);
+    // The form with braces, as in \u{1F600}, ends with the closing one.
+    const size_t close = body + 1 + countDigits(text, body + 1, kHexDigits, kMostHexDigits);
+    return close < text.size() && text[close] == '}' ? close + 1 : body;
+  };
+  const char kind = text[at + 1];
+  if (kind == 'x' || kind == 'U') return hexEnd(kMostHexDigits);
+  if (kind == 'u') return hexEnd(4);
+  // Up to three octal digits, or one byte of any other kind, such as a quote or a second backslash.
+  return at + 1 + std::max<size_t>(1, countDigits(text, at + 1, "01234567", 3));
+}
+
+/// The beginning of a text, cut between two characters and not inside an escape sequence.
 std::string_view beginning(std::string_view text) {
   // A UTF-8 continuation byte has the bit form 10xxxxxx.
   const auto continues = [&](size_t at) { return (static_cast<unsigned char>(text[at]) & 0xC0) == 0x80; };
   size_t end = kLongestShown;
   while (end > kLongestShown - 4 && continues(end)) --end;
-  return text.substr(0, end);
+  const std::string_view cut = text.substr(0, end);
+  // Only a walk from the front tells a backslash that begins an escape sequence from one that ends it.
+  size_t at = cut.find('\\');
+  while (at != std::string_view::npos) {
+    const size_t next = escapeEnd(text, at);
+    if (next > end) return cut.substr(0, at);
+    at = cut.find('\\', next);
+  }
+  return cut;
 }
 
 std::string shown(std::string_view text) {
   // Texts of up to 200 bytes are shown whole. Longer ones are cut, and "..." is put outside the
-  // quotes.
+  // quotes. The cut leaves no lone backslash, which would make the closing quote look escaped.
   if (text.size() <= kLongestShown) return "\"" + host::visible(text) + "\"";
   return "\"" + host::visible(beginning(text)) + "\"...";
 }
